Showing or hiding the TD groups and options under a diploma is only a matter of what the list displays, yet the deplie mark is written today like any other change to the data. A base that somebody has only looked through can therefore end up counted as modified. Make folding and unfolding count as display state, both for one diploma and for all diplomas at once: a main base without changes should still have none afterwards, and closing it should ask nothing. A base that already has changes keeps them, and the marks themselves must end up exactly as they do now.

The unfolded state of a diploma is stored as the deplie mark on its composition links. MarquerLiens loads each link with XiLire, skips it if the mark is already right, and otherwise sets the field and calls XiModifier. That is the ordinary way to change a record, so nothing tells the application that this change concerns only what the list shows.

The consequence is probably that the base is marked as modified, because a write through the table looks the same whether it touches a name or a fold mark. I infer this from the call to XiModifier, and the exact point where the modified mark is set still has to be checked. If it works that way, a user who opens a base, unfolds one diploma and closes it is asked about saving although no data has changed.

The application layer already has an answer for this situation. SansModifierLaBase, declared in the NetBaseApplication.h header, runs work whose changes are undone or are display state only, and promises that a main base without changes before has none after. Its comment gives the room group's course extraction as an example. The fold mark is the same sort of thing, so I want to use that routine and not invent a second mechanism.

EffacerModificationBase is the tempting shortcut, but it is the wrong tool here. Its comment says that it clears the modified mark, and that it is meant for a display state written while the base was unmodified. Called after every fold without a check, it would also drop the mark left by a real change made earlier. SansModifierLaBase states the condition I need, namely that only a base that had no change before is left without one.

The best place for the call is MarquerLiens, since that is where the mark is written. Wrapping its callers would spread the rule over several functions, and a later caller could forget it. With the call inside MarquerLiens, its signature stays as it is, so a function that calls it for a single diploma gets the new behaviour without being touched.

I also want to avoid entering SansModifierLaBase when there is nothing to write. For that I need to know beforehand which links lack the mark, so a small function, LiensAMarquer, selects them in the order received. It leaves out a link that cannot be read, as the present loop does. If the selection is empty, MarquerLiens returns at once and neither the table's cursor nor the base's state is involved.

That selection should not move the shared cursor just to look at a byte. XiLireDans reads a record into a caller's buffer and leaves the current record and the status word untouched, so LireMarque uses it and answers false when the read fails. ComposantesDiplomeAffichees reads the same mark from the first link, and it can use LireMarque as well. It then no longer needs its TPositionXi, and it still answers false for a link that cannot be read.

DefinirComposantesDiplomes needs a little more thought. It calls MarquerLiens once per diploma, so with the new wrapper it could enter SansModifierLaBase once for each diploma that has something to change. To the user, showing or hiding everything is one action, and I prefer to treat it as one. I therefore gather the links of all diplomas in one list and mark them in a single pass.

LiensComposantesDiplome returns a fresh array each time, which is awkward for filling a common list. I move its walk into AjouterLiensComposantes, which appends to an array given by the caller, and keep LiensComposantesDiplome as a thin function over it with the same signature and result. Code elsewhere loops over that result, so its contents and order must not move. The guard for a missing table or a diploma number of 0 goes along with the walk, and the array then simply receives nothing.

Take a diploma with three links marked 1, 0 and 1, and a request for mark 0. The present loop writes the first and third links and skips the second, with no word to the application. In the new version LiensAMarquer gives the first and third links, and both are written inside one call to SansModifierLaBase. The marks end as 0, 0, 0 either way, and the difference is whether a base that was unmodified is still unmodified.

Now take two diplomas, one with marks 1 and 1, the other with a single mark 0, and a call to DefinirComposantesDiplomes(true). At present MarquerLiens runs twice and writes one link. Afterwards it runs once over a list of three links and still writes that one link. A second identical call finds nothing to select and returns before SansModifierLaBase. This matters because the class list passes its DiplomesDeployes() state to this function, probably without the user having touched a particular diploma.

There is one cost to accept. If folding is the only thing done in a session, the base is not considered modified, so the new arrangement may not be saved when it closes. I think that is right for display state, and it is what asking nothing at closing implies. When the base has other changes, the marks are still in the records and are presumably saved with them. The cursor also keeps its guarantee, because TPositionXi now lives inside the work passed to SansModifierLaBase and puts the position back before that work ends.

A test should start from an unmodified main base, unfold one diploma, and check both that its links carry mark 1 and that the base is still unmodified. A second case should make a real change first and check that folding does not erase the modified state. A third should call DefinirComposantesDiplomes with links of mixed marks across two diplomas and check that every link ends with the requested mark. It is also worth checking that the current record of XiRelationRessources is the same before and after.

@@ -3,7 +3,8 @@
  * diplomas, TD groups and options for the list's label. That state has no record of its own: it is
  * the deplie mark stored on each composition link. LiensComposantesDiplome gathers the links, the
  * first one is read as the state of the whole diploma, and MarquerLiens writes the same mark on
- * all of them.
+ * all of them. The mark only says what the list shows, so it is written through
+ * SansModifierLaBase: a main base that had no change before has none after.
  */
 #include "screens/resources/rules/Diplomes.h"
 
@@ -22,15 +23,27 @@
 
 using G = TypeGenreRessource;
 
+// Reads the mark of a link into `marque` without moving the table's shared cursor; false when the
+// link can't be read.
+bool LireMarque(uint32_t lien, uint8_t& marque) {
+  TypeRelationRessourcesXi l{};
+  if (!XiLireDans(XiRelationRessources, lien, &l)) return false;
+  marque = l.deplie;
+  return true;
+}
+
 }  // namespace
 
 const TParametresConfiguration* ConfigurationBaseCourante() {
   return ParametresConfigurationDe(NetBaseApplication(ContexteParDefaut));
 }
 
-TCardinalDynArray LiensComposantesDiplome(uint32_t diplome) {
-  TCardinalDynArray liens;
-  if (!XiRelationRessources || diplome == 0) return liens;
+namespace {
+
+// Adds the diploma's links to `liens`, after those it already holds, so that one list can take the
+// links of several diplomas.
+void AjouterLiensComposantes(uint32_t diplome, TCardinalDynArray& liens) {
+  if (!XiRelationRessources || diplome == 0) return;
   TypeRelationRessourcesXi cle{};
   cle.genre1 = G::Classe;
   cle.ressource1 = diplome;
@@ -44,28 +57,50 @@
                    if (l.genre2 == G::TD || l.genre2 == G::Option) liens.push_back(n);
                    return true;
                  });
+}
+
+}  // namespace
+
+TCardinalDynArray LiensComposantesDiplome(uint32_t diplome) {
+  TCardinalDynArray liens;
+  AjouterLiensComposantes(diplome, liens);
   return liens;
 }
 
 bool ComposantesDiplomeAffichees(uint32_t diplome) {
   const TCardinalDynArray liens = LiensComposantesDiplome(diplome);
   if (liens.empty()) return false;
-  // Reading a link moves the table's shared cursor; this object puts it back on return.
-  TPositionXi position(XiRelationRessources);
-  return XiLire(XiRelationRessources, liens.front()) && XiRelationRessources->deplie != 0;
+  uint8_t marque = 0;
+  return LireMarque(liens.front(), marque) && marque != 0;
 }
 
 namespace {
 
+// The links of `liens` that don't have the mark yet, in the same order. One that can't be read is
+// left out.
+TCardinalDynArray LiensAMarquer(const TCardinalDynArray& liens, uint8_t marque) {
+  TCardinalDynArray aMarquer;
+  for (uint32_t n : liens) {
+    uint8_t actuelle = 0;
+    if (LireMarque(n, actuelle) && actuelle != marque) aMarquer.push_back(n);
+  }
+  return aMarquer;
+}
+
+// Writes the mark on the links that don't have it yet, as display state: a main base without
+// changes is left without any. Nothing is run when every link already has the mark.
 void MarquerLiens(const TCardinalDynArray& liens, uint8_t marque) {
-  TPositionXi position(XiRelationRessources);
-  for (uint32_t n : liens) {
-    // A link that already has the mark is not written again, and one that can't be read is left
-    // out.
-    if (!XiLire(XiRelationRessources, n) || XiRelationRessources->deplie == marque) continue;
-    XiRelationRessources->deplie = marque;
-    XiModifier(XiRelationRessources);
-  }
+  const TCardinalDynArray aMarquer = LiensAMarquer(liens, marque);
+  if (aMarquer.empty()) return;
+  SansModifierLaBase([&aMarquer, marque] {
+    // Loading a link moves the table's shared cursor; this object puts it back at the end.
+    TPositionXi position(XiRelationRessources);
+    for (uint32_t n : aMarquer) {
+      if (!XiLire(XiRelationRessources, n)) continue;
+      XiRelationRessources->deplie = marque;
+      XiModifier(XiRelationRessources);
+    }
+  });
 }
 
 }  // namespace
@@ -91,7 +126,11 @@
 }
 
 void DefinirComposantesDiplomes(bool affichees) {
-  for (uint32_t d : DiplomesDeLaBase()) MarquerLiens(LiensComposantesDiplome(d), affichees ? 1 : 0);
+  // The links of all the diplomas are gathered first, so that the whole base is one display change
+  // and not one per diploma.
+  TCardinalDynArray liens;
+  for (uint32_t d : DiplomesDeLaBase()) AjouterLiensComposantes(d, liens);
+  MarquerLiens(liens, affichees ? 1 : 0);
 }
 
 TCompteursDiplomes CompterDiplomes() {
